The prompt tests do not check that a box or file dialog ever appears. In the plain-box test, a message that shows nothing still passes, and so does a file choice that merely reports a cancel. The code waiting for that dialog then stays alive and can answer one in a later test. A prompt that returns without showing the expected dialog should fail on the spot and leave nothing behind. The tests should also cover a message's text and details, a dismissed question counting as no, and a typed file name, new or existing, coming back as the choice.

WhenShown allocates a QTimer on the heap, starts it at 5 ms and returns at once. The prompt call follows as a separate statement, and the timer deletes itself only after it has found an active modal widget of type Dialog. Nothing connects the two statements. If the prompt call returns without showing a dialog, the helper has no way to notice.

That gap hides real failures. In PlainBoxesAndQtsOwnFileDialog the check on the Ok button sits inside the lambda, and prompts.message("!") returns nothing that could be compared. If message did nothing at all, the lambda would not run, its EXPECT_EQ would not be evaluated, and that step would pass. The cancel check has the same hole: a chooseFile that returned cancelled as true without opening a dialog would satisfy EXPECT_TRUE, while the checks on the dialog's options would be skipped.

The leftover timer makes it worse, because it keeps ticking and takes the next QMessageBox that comes up. That would be the question in QtsOwnTextsInTheWindowsLanguage, where the stale lambda would expect an Ok button on a Yes/No box. The failure would then be reported from the wrong step. In that second test the lambdas also capture box and dialog by reference, and those are locals of one loop pass. A timer that outlived the pass would write to lists that no longer exist.

The cure is to give the helper the prompt call as well. WhenShown takes act and then ask, keeps the QTimer and a shown flag as locals, starts the timer, runs ask and finally expects shown to be true. The prompts block until the dialog is answered, so the timer fires inside ask, and it is destroyed when the helper returns. Capturing by reference is safe in that arrangement, since nothing the timer's slot uses can go away before the timer does. The failure message takes the class name from Dialog::staticMetaObject, so it says which kind of dialog was missing.

I also consider a scoped object whose destructor does the check. It would need a named variable for each dialog plus extra braces, because two of them in one scope would both be alive during the second prompt. An unnamed one would vanish before the prompt even starts. A function that owns the whole exchange cannot be misused in that way, and the existing lambdas keep their place as first argument. One limit stays as it is today: a modal dialog of a different type is still not answered, so such a test waits instead of failing.

Take message("!") with an implementation that shows nothing. Under the present lines the statement returns, the test moves on to the file dialog and the timer stays behind. Under the new lines ask returns with shown still false, and the test fails with "no QMessageBox was shown". With the real box, the timer fires, shown becomes true before act runs, and accept() lets message return.

With the helper in order, I can make the box checks say more. The Prompts interface promises that a non-empty detail goes behind the box's details button, so I run message once without a detail and once with "Ayrıntı", and compare text(), standardButtons() and detailedText() together. The details button is not a standard button, so standardButtons() should still be Ok alone in both passes. For confirm, the interface promises true only for Yes. The language test already dismisses its question with reject() but throws the result away, so I expect false there, which covers dismissal without another dialog.

The larger gap is on the file side, where the only file dialog result that is checked is a cancel. The successful path deserves its own test: open the dialog on a temporary folder, type a name, accept, and look at the FileChoice. I use two names, "yeni.txt", which does not exist, and "eski.txt", which the test creates first. The dialog is checked for DontConfirmOverwrite and AnyFile, so both names should be accepted without a further question. For "yeni.txt" the choice should have cancelled false, an empty error, and a fileName that ends in yeni.txt inside the temporary folder.

Some details of that test need care. QFileDialog::selectFile may leave the name field alone while the field has focus, so I set the text of the fileNameEdit line edit directly, in the same spirit as the label lookups by object name in the language test. QFileDialog declares accept() as protected, so the call goes through QDialog, where it is public and still virtual. I compare the file's name and the canonical path of its folder separately. A temporary folder may be spelled through a symbolic link or a short name, and a plain string comparison could fail on a correct answer.

In the first loop, button and yes come from a structured binding, which C++17 does not let a lambda capture by reference. The existing lambda already copies button with an init-capture, so the new ask lambda does the same for yes. The file also uses std::function and QDir without including their headers, so I include those along with QFile, QFileInfo and QTemporaryDir. QtPrompts itself needs no change, since these checks rest on what its interface already promises.

@@ -5,12 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "language.h"
@@ -20,17 +25,22 @@
 namespace tessaro {
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Runs `ask`, and `act` on the modal dialog it puts up, once that is up. An
+// `ask` that comes back without having shown a Dialog fails the test.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void WhenShown(std::function<void(Dialog*)> act, std::function<void()> ask) {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       act(d);
     }
   });
-  timer->start(5);
+  timer.start(5);
+  ask();
+  EXPECT_TRUE(shown) << "no " << Dialog::staticMetaObject.className() << " was shown";
 }
 
 TEST(QtPrompts, PlainBoxesAndQtsOwnFileDialog) {
@@ -42,14 +52,15 @@
       EXPECT_EQ(std::make_tuple(box->windowTitle(), box->icon(), box->standardButtons()),
                 std::make_tuple(text::kAppTitle, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No));
       box->button(button)->click();
-    });
-    EXPECT_EQ(prompts.confirm("?"), yes);
+    }, [&prompts, yes = yes] { EXPECT_EQ(prompts.confirm("?"), yes); });
   }
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    box->accept();
-  });
-  prompts.message("!");
+  for (const QString& detail : {QString(), QString("Ayrıntı")}) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(std::make_tuple(box->text(), box->standardButtons(), box->detailedText()),
+                std::make_tuple(QString("!"), QMessageBox::StandardButtons(QMessageBox::Ok), detail));
+      box->accept();
+    }, [&] { prompts.message("!", detail); });
+  }
   WhenShown<QFileDialog>([](QFileDialog* dlg) {
     EXPECT_EQ(std::make_tuple(dlg->objectName(), dlg->windowTitle(), dlg->nameFilters()),
               std::make_tuple(QString("Dlg"), QString("Aç"), QStringList{"Veri (*.txt)", "Metin (*.log)"}));
@@ -57,8 +68,29 @@
     EXPECT_EQ(std::make_tuple(dlg->testOption(QFileDialog::DontUseNativeDialog), dlg->testOption(QFileDialog::DontConfirmOverwrite), dlg->fileMode()),
               std::make_tuple(true, true, QFileDialog::AnyFile));
     dlg->reject();
-  });
-  EXPECT_TRUE(prompts.chooseFile("Aç", QDir::tempPath(), "Veri (*.txt)|*.txt|Metin|*.log").cancelled);
+  }, [&] { EXPECT_TRUE(prompts.chooseFile("Aç", QDir::tempPath(), "Veri (*.txt)|*.txt|Metin|*.log").cancelled); });
+}
+
+// A typed name is the answer, in the folder the dialog opened on, whether the
+// file is already there or not.
+TEST(QtPrompts, TypedNameIsTheChosenFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile existing(folder.filePath("eski.txt"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtPrompts prompts;
+  for (const char* name : {"yeni.txt", "eski.txt"}) {
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+      dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      static_cast<QDialog*>(dlg)->accept();  // protected in QFileDialog
+    }, [&] {
+      const FileChoice choice = prompts.chooseFile("Aç", folder.path(), "Veri (*.txt)|*.txt");
+      const QFileInfo file(choice.fileName);
+      EXPECT_EQ(std::make_tuple(choice.cancelled, choice.error, file.fileName(), file.dir().canonicalPath()),
+                std::make_tuple(false, QString(), QString(name), QDir(folder.path()).canonicalPath()));
+    });
+  }
 }
 
 // Qt's own texts follow the window's language, whatever the desktop's: a
@@ -77,14 +109,12 @@
     WhenShown<QMessageBox>([&](QMessageBox* b) {
       box << plain(b->button(QMessageBox::Yes)->text()) << plain(b->button(QMessageBox::No)->text());
       b->reject();
-    });
-    prompts.confirm("?");
+    }, [&] { EXPECT_FALSE(prompts.confirm("?")); });
     WhenShown<QFileDialog>([&](QFileDialog* d) {
       for (const char* label : {"lookInLabel", "fileNameLabel"}) dialog << plain(d->findChild<QLabel*>(label)->text());
       for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons()) dialog << plain(b->text());
       d->reject();
-    });
-    prompts.chooseFile("Aç", QDir::tempPath(), "Veri (*.txt)|*.txt");
+    }, [&] { prompts.chooseFile("Aç", QDir::tempPath(), "Veri (*.txt)|*.txt"); });
     EXPECT_EQ(box, r.box);
     EXPECT_EQ(dialog, r.dialog);
     QLineEdit edit;
